Once the operator presses 知道了 on one of the main window's bands, the text is gone from the window until the engine says something different. Someone who dismisses it too quickly, or a colleague who comes to the desk later, cannot read it again although the fault still stands. The 系统 menu should offer 重新显示已收起的提示, with the number of bands concerned, only when the engine still reports a band that has been put away. Choosing it should bring those texts back. The 知道了 button should have a tooltip telling the operator about this menu item.

In showBands, the lambda `shown` decides what a band says. It looks up the engine's current text for the kind and returns an empty string when `m_bandDismissed` holds exactly that text. An entry is removed there only when the engine has no text for the kind any more. So a band that was put away stays hidden for as long as the engine repeats the same words, and those are exactly the cases in which the fault has not been put right.

Take a not-rung text T that the operator has put away. Under the present lines `m_bandDismissed.value("notRung")` is T, the engine's text is T, and `shown("notRung")` returns an empty string on each call. The operator has no way to change that from the window. The text has to change or disappear at the engine first, and a text about a bell that did not ring is worth reading twice, for example when somebody else takes over the desk.

I want an explicit way back rather than a timer that makes bands reappear. A timer would undo what the operator has just asked for, and it would need an arbitrary interval. The 系统 menu is the natural place, and I put the item directly after 打铃记录…, because both answer the question of what went wrong earlier. The item clears `m_bandDismissed` and calls showBands, so the bands return through the path that already paints them, with their colours and buttons decided as before.

The item must not be offered when it would have nothing to bring back. It is tempting to test whether `m_bandDismissed` is empty, but that is wrong. If store text A was put away and the engine now says B, the entry for A is still in the hash, because `shown` removes an entry only when the engine's text is empty. B is already on screen at that point, so an item that relied on the hash being non-empty would promise a band that is not hidden.

For that reason the item counts the engine's bands whose current text equals the one put away. In the example with A and B the count is 0 and the item stays hidden. With T put away and still reported the count is 1, and the item reads 重新显示已收起的提示（1 条）. After it is chosen the hash is empty, its lookup gives an empty string, that differs from T, and `shown("notRung")` returns T again.

The same comparison is now needed in two places, the count for the menu and the decision in `shown`. I move it into one small function, `isPutAway`, so that the menu and the bands cannot disagree. It also requires the text to be non-empty. This leaves the result of `shown` as it is: for an empty text the present comparison yields an empty string, and the new one returns the text itself, which is empty too. Without that condition a kind that was never put away would match an empty engine text and be counted.

The count is taken when the menu opens, on `QMenu::aboutToShow`, which the service item in buildMenu already uses for its refresh. Updating the item from showBands would also work, but it would make showBands depend on the menu having been built first, and on an extra member for the action. A local action captured by the `aboutToShow` lambda avoids both. It starts hidden, so the menu looks as it does today until something has been put away.

Clearing the whole hash rather than one kind is deliberate. The item speaks of all the bands put away, and entries for outdated texts serve no purpose once the operator has asked to see everything. The one effect is that an old text the engine later returns to is shown again, which I consider right after such a request. There is also a case to accept: while the link to the engine is down, the store band gives the link's state instead, so a restored store text probably appears only once the engine answers again.

An item that appears only at certain times is easy to miss, so the button that hides the band should mention it. The tooltip is set once in setUpBands on the store band and the not-rung band, the two that have a 知道了 button. It takes the item's name from the same constant as the menu, so the two wordings stay together. The comment on 知道了 there says that the band stays away until the engine says something new, which is no longer the whole truth, so I extend it.

A test should put the not-rung band away, emit `aboutToShow` on the menu, find the action by its object name `NBandsAgain`, check that it is visible with a count of 1, trigger it and expect the old text in the band. A second test should change the engine's text after the dismissal and expect the action to stay hidden. A third should open the menu with nothing put away and expect the same.

@@ -1,6 +1,7 @@
 // The 系统 menu's windows beyond the bell list (ring history, school
 // calendar, sound outputs, zones, 功放电源, 补打时限), the menu item that lowers the broadcast
-// under a bell, and the bell bands: the frame's wiring for them, apart from
+// under a bell, the bell bands and the menu item that shows those put away
+// with 知道了 again: the frame's wiring for them, apart from
 // the frame itself; and the amplifiers powered for the ad-hoc broadcast.
 #include "tformmain.h"
 
@@ -37,7 +38,31 @@
 #include <QShortcut>
 #include <QInputDialog>
 #include <QSet>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// The menu item that brings back the bands put away with 知道了.
+const QString kBandsAgain = QStringLiteral("重新显示已收起的提示");
+
+// Whether text, what the engine says now for this kind of band, is the one
+// the operator has put away (a text said since then is a new one).
+bool isPutAway(const QHash<QString, QString> &dismissed, const QString &kind, const QString &text)
+{
+    return !text.isEmpty() && dismissed.value(kind) == text;
+}
+
+// How many of the engine's bands are put away at the moment.
+int putAwayCount(const QHash<QString, QString> &dismissed, const QList<EngineBand> &bands)
+{
+    return static_cast<int>(std::count_if(bands.cbegin(), bands.cend(), [&dismissed](const EngineBand &b) {
+        return isPutAway(dismissed, b.kind, b.text);
+    }));
+}
+
+} // namespace
 
 void TFormMain::buildMenu()
 {
@@ -70,6 +95,20 @@
     NJiLu = N1->addAction(QStringLiteral("打铃记录…"));
     NJiLu->setObjectName(QStringLiteral("NJiLu"));
     connect(NJiLu, &QAction::triggered, this, &TFormMain::NJiLuClick);
+    // Offered only while the engine still says what was put away: counted
+    // each time the menu opens.
+    QAction *bandsAgain = N1->addAction(kBandsAgain);
+    bandsAgain->setObjectName(QStringLiteral("NBandsAgain"));
+    bandsAgain->setVisible(false);
+    connect(N1, &QMenu::aboutToShow, this, [this, bandsAgain] {
+        const int count = putAwayCount(m_bandDismissed, m_app->feed().bands());
+        bandsAgain->setText(QStringLiteral("%1（%2 条）").arg(kBandsAgain).arg(count));
+        bandsAgain->setVisible(count > 0);
+    });
+    connect(bandsAgain, &QAction::triggered, this, [this] {
+        m_bandDismissed.clear();
+        showBands();
+    });
     NCalendar = N1->addAction(QStringLiteral("校历与作息方案…"));
     NCalendar->setObjectName(QStringLiteral("NCalendar"));
     connect(NCalendar, &QAction::triggered, this, &TFormMain::NCalendarClick);
@@ -212,7 +251,12 @@
 void TFormMain::setUpBands()
 {
     connect(&m_app->feed(), &DayFeed::bandsChanged, this, &TFormMain::showBands);
-    // 知道了 puts the band away here until the engine says something new.
+    // The buttons say where a band put away can be read again.
+    const QString hint = QStringLiteral("收起这条提示。需要再看时，请用「系统」菜单中的「%1」。").arg(kBandsAgain);
+    for (NoticeBand *band : {m_storeBand, m_notRungBand})
+        band->button()->setToolTip(hint);
+    // 知道了 puts the band away here until the engine says something new,
+    // or the operator asks for it again in the menu 系统.
     const auto dismiss = [this](const char *kind) {
         const QString k = QLatin1String(kind);
         for (const EngineBand &b : m_app->feed().bands())
@@ -247,7 +291,7 @@
         const QString t = text.value(k);
         if (t.isEmpty())
             m_bandDismissed.remove(k);
-        return m_bandDismissed.value(k) == t ? QString() : t;
+        return isPutAway(m_bandDismissed, k, t) ? QString() : t;
     };
     // No engine to ask: the store's band says why (it stands for the bells).
     // A child engine takes a moment to open its socket: not told meanwhile.
